Chords that we translate from a non-Latin keyboard ignore settings that shortcuts carry themselves. A shortcut limited to one widget, or to a widget and its children, does not run even when the focus is there. A QShortcut with several key sequences answers only to its first. An action or QShortcut with auto-repeat turned off fires again and again while the chord is held. Please make these chords honour all three settings, so that such keyboards behave like Latin ones. Where a focus-limited shortcut and a window-wide one share the same keys, the one nearest the focus should win.

When a chord is translated here, the toolkit's own shortcut map does not take part in running it. `press` offers the translated chord to the focus and then calls `runShortcut`, which searches the active window by hand. That search therefore has to honour whatever the application set on its actions and shortcut objects, and at present it honours only part of it: the enabled state, the key sequence and two of the four contexts.

The context is the most visible gap. `isInForce` accepts `Qt::WindowShortcut` and `Qt::ApplicationShortcut` and rejects the other two. Its comment gives the reason: shortcuts of a widget or its children would be found without regard to where the focus is. That is a sound precaution for a search that receives only the window, because running an editor's shortcut while a side panel has the focus would be wrong. The cause is thus missing information, since `press` knows the focus widget but does not pass it on.

The second gap is in the loop over `QShortcut` objects. It compares `shortcut->key()` with the wanted sequence, and `key()` gives only the primary one. In Qt 6 a `QShortcut` can hold a list, available through `keys()`. The loop over actions already uses `action->shortcuts().contains(keys)`, so the two kinds of shortcut are treated differently for no good reason.

The third gap is auto-repeat. Both classes have an `autoRepeat` property, and the toolkit does not fire a shortcut again for a held key when that property is false. The present loops call `trigger()` or emit `activated()` on every match and never look at the property. An action that toggles something, and has auto-repeat turned off for that reason, flips back and forth for as long as the chord is held.

Two of the three gaps, the context and auto-repeat, need the search to know more about the key press than the window. I therefore want one small value, `Origin`, that holds the window, the focus widget and whether the press is a repeat. Passing three loose parameters through both `runShortcut` overloads would work too, but two of them would be widgets of the same type and easy to swap.

For the focus-limited contexts I could keep the recursive `findChildren` over the window and ask each action which widgets it belongs to. Walking outwards from the focus is simpler. `Origin::widgetsAroundFocus` returns the focus widget, then each parent, and ends with the window. At each step I look at `widget->actions()` and at the `QShortcut` objects that are direct children of that widget. An action's widget context refers to the widgets it was added to, not to its `QObject` parent, so `actions()` is the right list. It also finds an action that is owned by some object outside the window.

The rule for this walk is short. A `Qt::WidgetWithChildrenShortcut` is in force on any widget of the walk, because the focus lies on or inside each of them. A `Qt::WidgetShortcut` is in force only when the widget is the focus itself. The two window-wide contexts stay out of the walk and remain with the existing loops, so no shortcut is considered in both searches.

The order matters when the same keys are bound twice. Qt regards two matches in force as ambiguous, but this search already runs the first match, and I keep to that. I put the walk before the window's actions, so a binding on the focused widget beats a window-wide one, and an inner widget beats an outer one. This changes the result where both exist: today the window's shortcut runs because the other is skipped. The order among window actions, window shortcut objects and mnemonics does not change.

A chord can be written in several ways, and `runShortcut` for a `Chord` tries each sequence in turn. I leave that as the outer order: for each sequence, the focus is searched first and then the window. A window-wide shortcut on an earlier sequence consequently still beats a focus-limited one on a later sequence. Reversing this would alter which spelling wins, and nothing here calls for that.

Matching and running move into two overloads of `run`, one for `QAction` and one for `QShortcut`, because both searches need the same checks. For a held chord with auto-repeat off, `run` returns true without triggering anything. Returning false would be wrong: the search would go on to another shortcut or a mnemonic, and `press` would then send the chord to the focus as a key press. The toolkit also consumes the repeat silently. Mnemonics keep their present behaviour on repeats, since the `autoRepeat` of a menu title's action concerns that action's shortcuts, not its mnemonic.

Take an editor with an action for Ctrl+D whose context is `Qt::WidgetShortcut`, and a Cyrillic keyboard whose key in the place of D is translated to `Qt::Key_D`. Under the present lines `isInForce` returns false for that context, so the action is skipped. If nothing else in the window uses Ctrl+D, the chord goes to the editor as a key press instead. Under the new lines the walk starts at the editor, finds the action in its `actions()`, and triggers it. With the focus in a sibling panel, the walk never reaches the editor, so the action still does not run.

For the other two settings, take a window-wide `QShortcut` with the keys Ctrl+D and Ctrl+J and auto-repeat turned off. Today a translated Ctrl+J finds nothing there, because `key()` is Ctrl+D, and a held Ctrl+D emits `activated()` once for the first press and once more for every repeat. With the new lines Ctrl+J matches through `keys().contains`. Holding either chord emits `activated()` once, and the repeats are consumed.

Two cases around the focus need care. If the window has no focus widget, `press` uses the window itself, so the walk has one member and a `Qt::WidgetShortcut` set on the window can run. A disabled action on the focused widget does not match in `run`, so the search continues outwards and may reach an enabled window-wide shortcut. The last try in `press`, with what is written on the key, goes through the same search and follows the same rules.

Tests should pin a widget-limited action with the focus on its widget, on a child of it and on a sibling, and repeat this with the context that includes children. They should also cover the same keys on the focus and on the window, the second sequence of a `QShortcut`, and a repeated key event with auto-repeat on and off for both classes. For the case with auto-repeat off, the test should check that the focused widget receives no key press either. The public class keeps its interface, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     }
 };
 
+/// Where a chord comes from, as far as shortcuts depend on it.
+struct Origin {
+    QWidget &window;
+    // The window itself where nothing in it has the focus.
+    QWidget &focus;
+    // Whether the chord is held down and this is not its first press.
+    bool isRepeated;
+
+    /// The focus and all that it lies in, from the inside out; the window is the last.
+    [[nodiscard]] QList<QWidget *> widgetsAroundFocus() const
+    {
+        QList<QWidget *> widgets;
+        for (QWidget *widget = &focus; widget; widget = widget == &window ? nullptr : widget->parentWidget()) {
+            widgets << widget;
+        }
+        return widgets;
+    }
+};
+
 Qt::Key keyOf(char16_t sign)
 {
     // Upper case because the toolkit's key codes for letters are those of capitals: `a` gives
@@ -47,11 +67,18 @@
     return Qt::Key(QChar(sign).toUpper().unicode());
 }
 
-bool isInForce(Qt::ShortcutContext context)
-{
-    // Shortcuts of a widget or its children are left out, since they would be found without regard
-    // to where the focus is.
+/// Whether a shortcut is in force wherever in its window the focus is.
+bool isInForceInWindow(Qt::ShortcutContext context)
+{
+    // Shortcuts of a widget or its children are left out, since they depend on where the focus is:
+    // `runFocusShortcut` finds them.
     return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+/// Whether a shortcut of a widget is in force because the focus is on that widget or inside it.
+bool isInForceAroundFocus(Qt::ShortcutContext context, const QWidget &widget, const QWidget &focus)
+{
+    return context == Qt::WidgetWithChildrenShortcut || (context == Qt::WidgetShortcut && &widget == &focus);
 }
 
 bool runMnemonic(const QWidget &window, const QKeySequence &keys)
@@ -75,27 +102,73 @@
     return false;
 }
 
-bool runShortcut(const QWidget &window, const QKeySequence &keys)
-{
-    // The first match runs: actions, then shortcut objects, then mnemonics.
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->isEnabled() && isInForce(action->shortcutContext()) && action->shortcuts().contains(keys)) {
-            action->trigger();
+/// Whether the keys are the action's. If it does not repeat, a held chord is still its own, but does nothing more.
+bool run(QAction &action, const QKeySequence &keys, bool isRepeated)
+{
+    if (!action.isEnabled() || !action.shortcuts().contains(keys)) {
+        return false;
+    }
+    if (!isRepeated || action.autoRepeat()) {
+        action.trigger();
+    }
+    return true;
+}
+
+/// The same for a shortcut object, with any of its key sequences.
+bool run(QShortcut &shortcut, const QKeySequence &keys, bool isRepeated)
+{
+    if (!shortcut.isEnabled() || !shortcut.keys().contains(keys)) {
+        return false;
+    }
+    if (!isRepeated || shortcut.autoRepeat()) {
+        emit shortcut.activated();
+    }
+    return true;
+}
+
+/// Runs what is a shortcut only while the focus is on a widget or inside it. The innermost widget comes first.
+bool runFocusShortcut(const Origin &origin, const QKeySequence &keys)
+{
+    for (QWidget *widget : origin.widgetsAroundFocus()) {
+        // An action belongs to the widgets that it was added to, whatever its parent is.
+        for (QAction *action : widget->actions()) {
+            if (isInForceAroundFocus(action->shortcutContext(), *widget, origin.focus) && run(*action, keys, origin.isRepeated)) {
+                return true;
+            }
+        }
+        // A shortcut object belongs to its parent.
+        for (QShortcut *shortcut : widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (isInForceAroundFocus(shortcut->context(), *widget, origin.focus) && run(*shortcut, keys, origin.isRepeated)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool runShortcut(const Origin &origin, const QKeySequence &keys)
+{
+    // The first match runs: what depends on the focus, then the window's actions, then its shortcut
+    // objects, then mnemonics.
+    if (runFocusShortcut(origin, keys)) {
+        return true;
+    }
+    for (QAction *action : origin.window.findChildren<QAction *>()) {
+        if (isInForceInWindow(action->shortcutContext()) && run(*action, keys, origin.isRepeated)) {
             return true;
         }
     }
-    for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
-        if (shortcut->isEnabled() && isInForce(shortcut->context()) && shortcut->key() == keys) {
-            emit shortcut->activated();
+    for (QShortcut *shortcut : origin.window.findChildren<QShortcut *>()) {
+        if (isInForceInWindow(shortcut->context()) && run(*shortcut, keys, origin.isRepeated)) {
             return true;
         }
     }
-    return runMnemonic(window, keys);
-}
-
-bool runShortcut(const QWidget &window, const Chord &chord)
-{
-    return std::ranges::any_of(chord.sequences(), [&window](const QKeySequence &keys) { return runShortcut(window, keys); });
+    return runMnemonic(origin.window, keys);
+}
+
+bool runShortcut(const Origin &origin, const Chord &chord)
+{
+    return std::ranges::any_of(chord.sequences(), [&origin](const QKeySequence &keys) { return runShortcut(origin, keys); });
 }
 
 bool send(QWidget &target, QEvent::Type type, const QKeyEvent &pressed, const Chord &chord)
@@ -117,9 +190,10 @@
         return false;
     }
     QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    const Origin origin{.window = *window, .focus = *focus, .isRepeated = pressed.isAutoRepeat()};
     // When the focus claims the chord, no shortcut is looked for and the chord goes to it as a key
     // press.
-    if (!send(*focus, QEvent::ShortcutOverride, pressed, chord) && runShortcut(*window, chord)) {
+    if (!send(*focus, QEvent::ShortcutOverride, pressed, chord) && runShortcut(origin, chord)) {
         return true;
     }
     if (send(*focus, QEvent::KeyPress, pressed, chord)) {
@@ -127,7 +201,7 @@
     }
     const auto written = Qt::Key(pressed.key());
     // This is the last try, with what is written on the key, its Shift dropped as in `sequences`.
-    return runShortcut(*window, {.key = written, .keyWithoutShift = written, .modifiers = pressed.modifiers() & ~Qt::ShiftModifier});
+    return runShortcut(origin, {.key = written, .keyWithoutShift = written, .modifiers = pressed.modifiers() & ~Qt::ShiftModifier});
 }
 
 /// Whether the toolkit has found the letter in another of the user's layouts.
